The locale table in the LanguageRule test only covers the rule when the three settings are passed in as arguments. The function that reads LC_ALL, LC_MESSAGES and LANG from the process is not checked there, so a mixed-up or missed variable would go unnoticed and show users the wrong language. Run the same cases through the real environment, and leave that environment as it was afterwards.

The loop in LocaleSettingsInPosixOrder hands c.lc_all, c.lc_messages and c.lang straight to language_for_locale and compares the result with c.expected. That pins down the rule, but not the step before it. core/language.h also declares language_from_environment, described as language_for_locale of this process's environment, and this test never calls it. If that function read LANG where it should read LC_MESSAGES, or left one of them out, every row here would still pass.

The rows already say what is wanted for each combination, so I reuse them instead of writing a second, shorter table for the environment. Each row is checked twice: once with the values as arguments, and once with the same values placed in the environment before language_from_environment is called. A separate test would need its own copy of the rows, and the two lists could drift apart. I expect language_from_environment to read the variables afresh on each call, which fits its description as a plain wrapper; a remembered answer would make the new check fail as soon as the expected language changes.

Changing the environment affects the whole process, so the former settings have to come back. I use a small class whose constructor records the three variables and whose destructor restores them, which also covers an early exit from the test. A variable that was unset must become unset again rather than empty, so the recorded value is an optional string. The same distinction matters for the rows: a null pointer means unsetenv, while "" means setenv with an empty value. Each row sets or clears all three names, so nothing is left over from the row before it. setenv and unsetenv are POSIX rather than standard C++, which suits a rule that is itself about POSIX locale variables.

Take the row with LC_ALL unset, LC_MESSAGES "ja_JP.UTF-8" and LANG "en_US.UTF-8". Today it only shows that language_for_locale returns Japanese for those arguments. With the environment check, language_from_environment must return Japanese too, and a version that skipped LC_MESSAGES would fall through to LANG and return English, so the row would fail. The next row has LC_MESSAGES set to "" and the same LANG, and expects English. It checks that an empty variable in the environment counts as not set, and it needs the previous row's "ja_JP.UTF-8" to be overwritten, which is why setenv is called with its overwrite argument set to 1.

The text that names a failing row is currently streamed into the single EXPECT_EQ. With two expectations per row I move it into a SCOPED_TRACE, so both report the same three settings, still with "(unset)" for a null one. The expression printed by EXPECT_EQ then tells whether the rule or the reading of the environment is wrong. The expected values and the comparison on language_for_locale stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,40 @@
   }
   return true;
 }
+
+// The locale settings in this process's environment, changed for a test; the former ones come
+// back at its end.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      former_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (std::size_t i = 0; i < former_.size(); ++i) {
+      put(kNames[i], former_[i] ? former_[i]->c_str() : nullptr);
+    }
+  }
+  /// Sets all three; null for one that is not to be set.
+  void set(const char* lc_all, const char* lc_messages, const char* lang) {
+    put("LC_ALL", lc_all);
+    put("LC_MESSAGES", lc_messages);
+    put("LANG", lang);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  static void put(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  std::vector<std::optional<std::string>> former_;
+};
 
 TEST(LanguageRule, LocaleSettingsInPosixOrder) {
   struct Case {
@@ -67,10 +103,16 @@
       {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", ja},
       {nullptr, "", "en_US.UTF-8", en},             // then LANG
   };
+  LocaleEnvironment environment;
   for (const Case& c : cases) {
-    EXPECT_EQ(language_for_locale(c.lc_all, c.lc_messages, c.lang), c.expected)
-        << (c.lc_all ? c.lc_all : "(unset)") << " / " << (c.lc_messages ? c.lc_messages : "(unset)")
-        << " / " << (c.lang ? c.lang : "(unset)");
+    SCOPED_TRACE(::testing::Message()
+                 << (c.lc_all ? c.lc_all : "(unset)") << " / "
+                 << (c.lc_messages ? c.lc_messages : "(unset)") << " / "
+                 << (c.lang ? c.lang : "(unset)"));
+    EXPECT_EQ(language_for_locale(c.lc_all, c.lc_messages, c.lang), c.expected);
+    // The same settings read from the environment, as each program's main does.
+    environment.set(c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(language_from_environment(), c.expected);
   }
 }
 
